Base64 decoding stops at the first padding or foreign character, but the memory it takes follows the length of the whole text. A multi-megabyte text with a line break after 76 characters gives 57 bytes. To get them, the decoder zero-fills a buffer of about three quarters of the text, and the returned vector keeps that capacity. Even an empty text makes a vector allocate. The result should be sized by what actually decodes, with no allocation for a vector that holds no bytes. The decoded bytes must stay the same for every text in all four decoding functions.

The decoder has a clear rule for input it cannot read: it stops at the first character outside the table, without an error, and returns what it has so far. The amount of memory does not follow that rule. `decoded` builds its result with `decodingRoom(text.size())` bytes, which is `length / 4 * 3 + 8` for the whole text, and only then calls `decodeInto`, which discovers where the text really ends.

After decoding, `bytes.resize` reduces the size to the number of bytes that `decodeInto` returned. For a `std::vector`, shrinking with `resize` does not give memory back, so the capacity stays at the original room. A `std::string` most likely behaves the same way in the standard libraries we build with. The caller therefore receives a short result that holds on to a buffer sized for the full text.

Take a text of 4,000,000 characters that is wrapped with a line break after every 76 characters. Today `decodingRoom` gives 3,000,008, and that many bytes are allocated and set to zero. The wide loop handles nine groups of eight characters, breaks on the tenth group because it contains the line break, and the slow loop decodes the four characters that remain before it. The result is 57 bytes in a vector with a capacity of 3,000,008.

The same mismatch exists at the small end. An empty text, or one that starts with `=`, gives no bytes, yet `decodingRoom` never returns less than 8. `decodeBase64` and `decodeBase64Url` therefore go to the heap for a vector that ends up empty. That is harmless for correctness, but it is the same fault: the size is chosen before anyone knows how much decodes.

The cheapest-looking remedy is to call `shrink_to_fit` after the `resize`. I don't want that. It is only a request to the library, it copies the result when it is honoured, and the large buffer would still have been allocated and zeroed first. Growing the result while decoding avoids the big buffer, but it brings reallocations for the long valid texts that the wide loop exists for.

Searching for `=` before allocating is not enough either, because padding is only one of the ways a text can stop. A line break, a space or a `-` in standard text ends the decoding just as well. The right question is where the first character outside the given table stands, and the table already answers it for both alphabets.

So I find the decodable prefix first, with a new helper `decodablePrefix`, and give only that prefix to the rest of the code. It tests eight characters at once by combining their table entries with a bitwise or. A foreign character has the entry -1, so the combined value is negative exactly when at least one of the eight does not decode. A plain loop then walks to the exact position.

This means that long valid texts are read twice, which is the price of the approach. Part of it comes back, because `decodeInto` can now rely on every character being in the table and no longer has to test each group. I expect the extra pass to be modest, but `bench/foundation_bench.cpp` already times `decodeBase64Url`, so the effect should be measured there before this is merged.

Once the prefix is known, the size of the result is simple arithmetic. Each complete group of four characters gives three bytes, two characters left over give one byte, three give two, and a single one gives none. `decodedSize` expresses that, and it can be `constexpr`, so a few `static_assert` lines can pin the lengths 0 to 4 at compile time. With an exact size the final `resize` is unnecessary, and a size of zero means that the vector has nothing to allocate.

The exact size has one consequence that needs care. The wide loop produces six bytes but stores eight with `std::memcpy`, and the slack of 8 in `decodingRoom` exists for that last store. If I dropped the slack and kept the condition `at + 8 <= size`, a text of exactly eight characters would write eight bytes into a buffer of six. The loop condition has to change together with the allocation.

The store is safe when the characters still to be read decode to at least eight bytes. Eleven characters give 6 + 2 = 8 bytes, while ten give only 7, so 11 is the smallest remaining length that works. I name it `kWideStoreLength` and assert both facts next to it. Because `at` is always a multiple of eight, the room left at `out` is exactly `decodedSize(size - at)`, so checking the remaining characters is sufficient. The two surplus bytes are zeros, and the characters that follow overwrite them.

With the new lines, the wrapped text above has a prefix of 76 characters, and `decodedSize(76)` is 57, so the vector is created with 57 bytes. The wide loop still takes nine groups: it runs at position 64, where 12 characters remain, and stops at 72, where 4 remain. The slow loop turns those four into the last three bytes. The content is the same as today, and only the memory behind it differs.

A short URL-safe text shows the other path. For `-_8` the present code makes room for 8 bytes, decodes 0xFB and 0xFF in the slow loop and resizes to 2. With the new code the prefix is all three characters, `decodedSize(3)` is 2, and the slow loop writes the same two bytes into a buffer of exactly that size. Texts of eight to ten characters now also go through the slow loop completely, which changes nothing in their output.

Tests should concentrate on the boundary of the wide loop. Lengths from 7 to 20 characters, with and without a foreign character at each position, should decode to the same bytes as a simple reference decoder, and `QUJDREVGR0g` with its 11 characters should give `ABCDEFGH`, because there the wide store fills the buffer completely. A long text with an early line break should return a vector whose capacity is far below the length of the text, and an empty text should return a vector with a capacity of zero. The fuzz target already compares string and byte decoding for arbitrary text, and running it under an address sanitizer would be a good check on the exact buffer size.

@@ -38,26 +38,57 @@
 #endif
 }
 
-// Room decodeInto() needs for `length` characters: the whole decoding and the slack of its last
-// eight-byte store.
-size_t decodingRoom(size_t length) {
-  return length / 4 * 3 + 8;
+// The part of `text` before the first character outside `table`, the only part that gives bytes.
+// Tokens of large inventories are megabytes long, so eight characters are tested at once while
+// all of them decode.
+std::string_view decodablePrefix(std::string_view text, const std::array<int8_t, 256>& table) {
+  const auto* in = reinterpret_cast<const uint8_t*>(text.data());
+  const size_t size = text.size();
+  size_t at = 0;
+  for (; size - at >= 8; at += 8) {
+    // One negative entry makes the combination negative.
+    int32_t combined = 0;
+    for (size_t i = 0; i < 8; ++i)
+      combined |= table[in[at + i]];
+    if (combined < 0)
+      break;
+  }
+  while (at < size && table[in[at]] >= 0)
+    ++at;
+  return text.substr(0, at);
 }
 
-// Decodes up to the first character outside `table` into `out`, which has decodingRoom() bytes,
-// and returns the number of bytes decoded. Tokens of large inventories are megabytes long, so
-// eight characters go at once into one store of six bytes while all of them decode.
-size_t decodeInto(std::string_view text, const std::array<int8_t, 256>& table, uint8_t* out) {
+// The exact number of bytes that `length` decodable characters give.
+constexpr size_t decodedSize(size_t length) {
+  const size_t leftover = length % 4;
+  return length / 4 * 3 + (leftover >= 2 ? leftover - 1 : 0);
+}
+
+static_assert(decodedSize(0) == 0);
+static_assert(decodedSize(1) == 0, "a single stray character gives no byte");
+static_assert(decodedSize(2) == 1);
+static_assert(decodedSize(3) == 2);
+static_assert(decodedSize(4) == 3);
+
+// decodeInto() stores eight bytes for every eight characters although they give only six. With at
+// least this many characters left, the two surplus bytes still lie inside the decoding, and the
+// characters after the eight overwrite them.
+constexpr size_t kWideStoreLength = 11;
+
+static_assert(decodedSize(kWideStoreLength) == 8);
+static_assert(decodedSize(kWideStoreLength - 1) < 8, "a shorter rest would do");
+
+// Decodes `text`, whose characters are all in `table`, into `out`, which has exactly
+// decodedSize(text.size()) bytes. Eight characters go at once into one store of six bytes while
+// the rest of `out` has room for the whole store.
+void decodeInto(std::string_view text, const std::array<int8_t, 256>& table, uint8_t* out) {
   const auto* in = reinterpret_cast<const uint8_t*>(text.data());
   const size_t size = text.size();
-  uint8_t* const start = out;
   auto sextet = [&](size_t i) { return static_cast<int32_t>(table[in[i]]); };
   size_t at = 0;
-  for (; at + 8 <= size; at += 8) {
+  for (; size - at >= kWideStoreLength; at += 8) {
     const int32_t a = sextet(at), b = sextet(at + 1), c = sextet(at + 2), d = sextet(at + 3);
     const int32_t e = sextet(at + 4), f = sextet(at + 5), g = sextet(at + 6), h = sextet(at + 7);
-    if ((a | b | c | d | e | f | g | h) < 0)
-      break;
     const uint64_t group = uint64_t(a) << 58 | uint64_t(b) << 52 | uint64_t(c) << 46 |
                            uint64_t(d) << 40 | uint64_t(e) << 34 | uint64_t(f) << 28 |
                            uint64_t(g) << 22 | uint64_t(h) << 16;
@@ -65,10 +96,11 @@
     std::memcpy(out, &word, 8);
     out += 6;
   }
-  // The rest one character at a time, up to the first that does not decode.
+  // The rest, fewer than kWideStoreLength characters, one at a time: these stores write no byte
+  // beyond the decoding.
   uint32_t group = 0;
   size_t pending = 0;
-  for (; at < size && table[in[at]] >= 0; ++at) {
+  for (; at < size; ++at) {
     group = group << 6 | static_cast<uint32_t>(sextet(at));
     if (++pending == 4) {
       *out++ = static_cast<uint8_t>(group >> 16);
@@ -85,12 +117,14 @@
     if (pending == 3)
       *out++ = static_cast<uint8_t>(group >> 8);
   }
-  return static_cast<size_t>(out - start);
 }
 
 template <typename Out> Out decoded(std::string_view text, const std::array<int8_t, 256>& table) {
-  Out bytes(decodingRoom(text.size()), 0);
-  bytes.resize(decodeInto(text, table, reinterpret_cast<uint8_t*>(bytes.data())));
+  // Sized by what decodes and not by `text`, which may go on long after the first character that
+  // ends the decoding.
+  const std::string_view prefix = decodablePrefix(text, table);
+  Out bytes(decodedSize(prefix.size()), 0);
+  decodeInto(prefix, table, reinterpret_cast<uint8_t*>(bytes.data()));
   return bytes;
 }
 
